Once a minute norm has been set for an employment on a staff row, the plan window offers no way back to "not set". The norm dialog accepts nothing below 0, and Delete on "M1" or "M2" takes the employment off the row, with or without Ctrl. Ctrl+Delete on these two columns of a staff row should put the slot's minute norm back to not set, keep the employment, and bring the staff hours up to date. Where no norm is set, it should change nothing. Plain Delete stays as it is.

A minute norm of -1 means that none is set, and a row starts in that state. The dialog for "M1" and "M2" gets its limits from PlanMinutnormLimits, whose lower limit is 0 or the minimum of the education group. A user who has typed 90 can therefore change it to 0 or to another number, but not back to -1. Since 0 is a different value from -1, typing 0 does not restore the earlier state either.

The only other action that this file carries out on these columns is Delete. In PlanCellDelete the cases kKolM1 and kKolM2 check that the row is a kRaekkeFag row and then go straight to fjern with Medarbejder1 or Medarbejder2. The function receives ctrl, but this branch does not look at it, so Ctrl+Delete and plain Delete do the same thing. The window already passes the state of the Ctrl key, which means that the request can arrive here without any change to a caller.

I give the Ctrl variant its own meaning in that branch: it gives up the norm and leaves the employment alone. The alternative would be to let the dialog accept -1, but that would mix a marker value into a range of real norms and would also loosen the limits for everyone who types a number. Making plain Delete clear the norm first and remove the employment on a second press is worse, because one key would then do two different things depending on a value the user may not notice. It would also break the existing expectation that Delete on "M1" answers with values and rows.

The work itself can rest on what is already there. SetPlanRowMinutnorm stores a norm and answers false when it is unchanged, and RecalcPlanRowMinutnorm computes the staff hours of the lesson cells again inside the row's sums. The order matters: the norm has to be stored first, because the recalculation reads it from the row. After that the change is marked with MarkInsStatusChanged and the row is stored through GemRaekke. I put these steps in a small helper, NulstilMinutnorm, so that the switch stays readable.

Twin rows need care. NormKilde shows that the norm on a twin's "M1" lives in the second slot of the row named by KildeRaekke. SetPlanRowMinutnorm takes care of this for the value, but the record to store is then the source's and not the twin's, and twins are made without a stored record of their own. The helper therefore asks NormKilde which row to hand to GemRaekke. For an ordinary row, and for "M2", NormKilde answers the same row, so no separate branch is needed.

NormKilde is currently defined among the editor functions, below PlanCellDelete. I move it unchanged up beside GemRaekke instead of adding a forward declaration. Both places are in the unnamed namespace of the same file, so the functions further down that use it still find it, and the rule for twins keeps a single definition.

As an example, take a staff row with employment 12 in Medarbejder1 and Minutnorm1 at 90. Today Ctrl+Delete on "M1" calls fjern('M', 12), and when the removal succeeds the employment is gone and the answer is 3, which is kPlanCelleVaerdi and kPlanCelleRaekker together. With the new branch Minutnorm1 becomes -1, Medarbejder1 is still 12, the hours are computed again and the answer is 1. Only kPlanCelleVaerdi is right here, because no row is removed, hidden or shown and the rows need no rebuilding.

For a twin, let row 8 have KildeRaekke 5, with a Minutnorm2 of 90 on row 5. Ctrl+Delete on "M1" of row 8 sets Minutnorm2 of row 5 to -1, and row 5 is the one handed to GemRaekke. When the norm is already -1, SetPlanRowMinutnorm answers false and the helper returns kPlanCelleIntet before anything is recomputed, marked or stored. That also means that pressing Ctrl+Delete a second time does not fall through to removing the employment, which would be an unpleasant surprise.

The value -1.0f gets a name, kMinutnormIkkeSat, since the file now writes it as well as answering with it. PlanRowMinutnorm uses the same name for an invalid row, and its result there is still -1. The comment at the top of the file also needs a sentence about the Ctrl variant, because the two forms of Delete now differ on these columns.

A test should set 90 on "M1" of a staff row, call PlanCellDelete with ctrl true, and expect kPlanCelleVaerdi, a norm of -1 and an unchanged Medarbejder1. A second identical call should give kPlanCelleIntet and still leave the employment. A twin deserves its own case that checks the source's Minutnorm2, and a call with ctrl false should still answer 3. How CalcPlanCellStaffHours treats an unset norm lies outside this change, but rows start unset, so it probably handles -1 already; a check of the hours in the same test would settle that.

@@ -5,7 +5,8 @@
  * or remove an object. PlanCellCommit remembers the typed whole number in SidsteHeltal, which
  * PlanCellInsert uses again. A minute norm must be stored by SetPlanRowMinutnorm before
  * PlanCellCommit runs, since the commit recomputes hours from the stored norm and ignores the
- * text.
+ * text. Delete on "M1" or "M2" of a staff row takes the employment off; with Ctrl it only puts the
+ * minute norm of that slot back to not set.
  */
 #include "planning/plancell.h"
 
@@ -67,6 +68,36 @@
         if (s != kPlanFremmed) s = uint8_t(0x40 | (s & 0x20));
     }
     SavePlanRowFields(row, plan);
+}
+
+// A minute norm that is not set. The limits of the norm dialog start at 0, so it cannot be typed.
+constexpr float kMinutnormIkkeSat = -1.0f;
+
+// The row whose fields hold a twin's values, and the slot of the minute norm there.
+uint32_t NormKilde(const Plan* plan, uint32_t row, uint32_t* leftKind)
+{
+    // Only the first slot of a twin is redirected: its norm lives in the second slot of
+    // KildeRaekke, so leftKind is changed along with the row returned. Callers must go on with the
+    // changed leftKind. A second slot, or a row without a valid source, stays where it is.
+    const uint32_t kilde = plan->GrundTab[row].KildeRaekke;
+    if (kilde && kilde <= plan->Ens.ObjTabAntal && *leftKind == kKolM1) {
+        *leftKind = kKolM2;
+        return kilde;
+    }
+    return row;
+}
+
+// The minute norm of "M1" or "M2" back to not set; the employment stays on the row.
+int NulstilMinutnorm(Plan* plan, uint32_t row, uint32_t leftKind)
+{
+    // Answers false when no norm is set, and then there is nothing to recompute or store.
+    if (!SetPlanRowMinutnorm(plan, row, leftKind, kMinutnormIkkeSat)) return kPlanCelleIntet;
+    // After the norm is stored, since the hours are computed from the one in the row.
+    RecalcPlanRowMinutnorm(plan, row);
+    MarkInsStatusChanged();
+    // The norm on a twin's "M1" belongs to its source, so the source is the row to store.
+    GemRaekke(plan, NormKilde(plan, row, &leftKind));
+    return kPlanCelleVaerdi;
 }
 
 bool BudBlokRaekke(uint32_t t) { return t == kRaekkeAktiHoved || t == kRaekkeFag || t == kRaekkeTimer; }
@@ -202,6 +233,9 @@
     case kKolM1:
     case kKolM2:
         if (t != kRaekkeFag) return kPlanCelleIntet;
+        // With Ctrl only the norm goes. Without a norm nothing happens, so that a second press does
+        // not take the employment off.
+        if (ctrl) return NulstilMinutnorm(plan, row, leftKind);
         return fjern('M', leftKind == kKolM1 ? r.Medarbejder1 : r.Medarbejder2);
     case kKolNavn:
         break;
@@ -398,20 +432,6 @@
     }
 }
 
-// The row whose fields hold a twin's values, and the slot of the minute norm there.
-uint32_t NormKilde(const Plan* plan, uint32_t row, uint32_t* leftKind)
-{
-    // Only the first slot of a twin is redirected: its norm lives in the second slot of
-    // KildeRaekke, so leftKind is changed along with the row returned. Callers must go on with the
-    // changed leftKind. A second slot, or a row without a valid source, stays where it is.
-    const uint32_t kilde = plan->GrundTab[row].KildeRaekke;
-    if (kilde && kilde <= plan->Ens.ObjTabAntal && *leftKind == kKolM1) {
-        *leftKind = kKolM2;
-        return kilde;
-    }
-    return row;
-}
-
 }  // namespace
 
 bool PlanEditStartText(const Plan* plan, uint32_t row, uint32_t leftKind, uint32_t kol, char key, std::string* start)
@@ -499,7 +519,7 @@
 
 float PlanRowMinutnorm(const Plan* plan, uint32_t row, uint32_t leftKind)
 {
-    if (!Gyldig(plan, row)) return -1.0f;
+    if (!Gyldig(plan, row)) return kMinutnormIkkeSat;
     // Has to run before the slot is chosen, because for a twin it turns "M1" into the source's
     // "M2".
     const uint32_t kilde = NormKilde(plan, row, &leftKind);
